The edit-box tests check the names in the stored player list after a rename or an add, but not the ids. Each player's files are named after the id, so a rename that handed out a new id would cut a player off from those files unnoticed. Please cover that renaming keeps the ids and the current player, and that a new player gets the next id.

StoredNames reads the list and collects player->name for each entry, then drops everything else. A check built on it sees the order and spelling of the names, but it cannot see an id or the current player. That matters because EditUserCommand promises that the player keeps its id, and so its files, and the list in "users.txt" stores the ids and the current id beside the names. A rename that took the player out and put a new one in its place would satisfy a comparison of names and still lose the player's data.

I want one more fixture helper, StoredUsers, that returns the whole list as LoadUsers reads it, and one test that compares the list before and after. I considered making StoredNames return the ids as well, but its result is compared directly with vectors of names, so a separate helper is less disruptive. I also considered comparing the raw bytes of the file. That would tie the test to the format, and a failure would not say whether an id, a name or the current player was wrong.

The starting list needs some care. In a freshly written list the ids simply count up from the first one, so code that renumbered the players on every save would go unnoticed. I therefore write Ann, Bob and Cy, erase the first player and save again. I also make Cy current, because a current id that had been lost would fall back to the first player, and with the first player current that fallback would look correct. The test then renames Bob, who is not current, renames Cy, who is, and finally adds Dee.

Take ids that start at 0, which is probably what an empty list gives. Bob then has id 1, Cy has id 2, the next id is 3 and the current id is 2. Typing "by" after the prefilled "Bob" stores "Bobby". If the command gave that player id 3 instead of 1, StoredNames would still return "Bobby" in the right place, whereas the new comparison reports 3 against 1. For Dee the expected id is before.nextId, here 3, as AddUser documents. The test itself contains none of these numbers. It compares with what was stored before, so it does not depend on where the ids start.

The three commands run one after another under one DialogScript, each with its own answer, and Settle runs after each so that no quit message is left for the next dialog. The size of the list is asserted before any player is indexed or erased, so a failed setup or a lost player ends the test cleanly. The names are compared too, which shows that the ids belong to the renamed players and not to an untouched list. All of these expectations follow from the documented behaviour of the two commands and of AddUser, so the program itself needs no change.

@@ -109,6 +109,11 @@
     std::vector<std::wstring> names;
     for (const auto& player : users.players) names.push_back(player->name);
     return names;
+  }
+  static data_objects::users StoredUsers() {
+    data_objects::users users;
+    LoadUsers(users);
+    return users;
   }
   std::string UsersFileBytes() const {
     std::ifstream in(folders.root / "settings" / "users.txt", std::ios::binary);
@@ -198,6 +203,38 @@
     }
     EXPECT_TRUE(winapi::headless::MessageBoxes().empty()) << "refusals are silent";
   }
+}
+
+// The players' files are named after the ids: a rename keeps them, and a new
+// player takes the next one.  The current player stays current.
+TEST_F(EditboxTest, RenamingAndAddingKeepTheIdsAndTheCurrentPlayer) {
+  WritePlayers({L"Ann", L"Bob", L"Cy"});
+  data_objects::users before = StoredUsers();
+  ASSERT_EQ(before.players.size(), 3u);
+  // With the first player gone, the ids do not start where a new list's do.
+  before.players.erase(before.players.begin());
+  SelectUserByName(before, L"Cy");
+  ASSERT_TRUE(SaveUsers(before));
+
+  DialogScript script(main);
+  script.Answer().Type(L"by").Click(kForm, kOk);
+  EditUserCommand(L"Bob").Execute();
+  EXPECT_FALSE(Settle());
+  script.Answer().Type(L"d").Click(kForm, kOk);
+  EditUserCommand(L"Cy").Execute();
+  EXPECT_FALSE(Settle());
+  script.Answer().Type(L"Dee").Click(kForm, kOk);
+  NewUserCommand().Execute();
+  EXPECT_FALSE(Settle());
+  EXPECT_TRUE(script.Done());
+
+  EXPECT_EQ(StoredNames(), (std::vector<std::wstring>{L"Bobby", L"Cyd", L"Dee"}));
+  const data_objects::users after = StoredUsers();
+  ASSERT_EQ(after.players.size(), 3u);
+  EXPECT_EQ(after.players[0]->id, before.players[0]->id);
+  EXPECT_EQ(after.players[1]->id, before.players[1]->id);
+  EXPECT_EQ(after.players[2]->id, before.nextId);
+  EXPECT_EQ(after.currentId, before.currentId);
 }
 
 // The title is the prompt and the entry starts with the command's name,
